Drawing the text mode repeats work and mixes two concerns. The same sixteen colours are converted to 32-bit values again for every cell. In addition, the cursor, which concerns one cell at most, takes part in the drawing of all 2000 cells, down to the decision for each pixel.

Rework the text drawing so that no colour is converted while a picture is drawn, and so that glyphs and cursor are drawn separately. The resulting pixels must stay exactly as they are in both blink phases, including blinking cells, a cursor on a blank cell and a cursor position outside the grid.

Today renderCell does everything for one text cell. It calls packedRgb twice, once for the foreground and once for the background, then works out whether the glyph is shown and whether the cursor sits here, and finally decides each pixel from all of that. A picture has 80 x 25 cells, so one redraw makes 4000 packedRgb calls, and each call scales three components with a division. Yet the foreground index is masked with 0x0F and the background index with 0x07, so only the first sixteen entries of kDefaultPalette can ever be asked for.

Those entries never change while the program runs, because kDefaultPalette is a compile-time constant and packedRgb is constexpr. The results can therefore be a compile-time table, kTextColours. The graphics path just above already draws each pixel by looking it up in a table of converted colours, but it has to use the picture's own palette, which can change. I could build a similar table at the start of every text redraw and pass it to renderCell, but that would add a parameter and still repeat a conversion whose answer is fixed.

The second problem is the cursor. At most one cell has it, but cursorHere is computed for every cell, cursorRow for every pixel row, and the lit expression tests cursorRow before the glyph for every pixel. That also makes the expression hard to read, since it combines the blink state, the cursor and the font bit. I will draw the cells without any cursor and then lay the underline over the finished picture in a separate renderCursor. This gives the same result, because the cursor already takes precedence over the glyph: on its two lowest pixel rows the whole cell width is foreground.

With the cursor gone, the blink state can also leave the pixel loop. A blinking character in the hidden phase shows only its background, which is the same as drawing the glyph in the background colour. So I choose an ink colour once per cell, either the foreground or the background, and each pixel then depends only on its font bit. I considered filling hidden cells in a separate branch, but that would add a second drawing loop for no change in the result.

Take a cell with attribute 0x9E. Its foreground is entry 14, which converts to 0xFFFF55, its background is entry 1, which converts to 0x0000AA, and it blinks. In the hidden phase the present code finds glyphShown false and writes 0x0000AA to all 144 pixels, cursor or not, because the cursor needs the shown phase. The new code sets ink to 0x0000AA and writes the same 144 pixels. In the shown phase, both versions put 0xFFFF55 where the font bit is set and 0x0000AA elsewhere.

Now put the cursor on that cell at row 25, column 80, in the shown phase. The underline covers pixel rows 398 and 399 from x = 711 to 719, so it ends at index 287999, the last pixel of the picture. The present code lights those eighteen pixels while it draws the cell. The new code first draws the glyph there and then overwrites the same eighteen pixels with 0xFFFF55. The cursor has to take the foreground colour from the table directly and not reuse the ink, so that its colour never depends on how the glyph was drawn.

One case needs care. If cursorRow or cursorColumn lies outside the grid, the present comparison matches no cell and no cursor appears. A separate pass that used the position directly would read a wrong cell and write to wrong pixels. So renderCursor checks both coordinates against 1..25 and 1..80 and returns when either is outside, which keeps today's result.

Both functions need the position of a cell's pixel row in the output, so I move that arithmetic into cellLineStart instead of writing it twice. The underline itself can use std::fill_n, which requires the algorithm header. The signature of renderPicture stays as it is, so the presenters, the screenshot code and the replay programs that call it need no change.

Tests should compare whole pictures, since the output must not change. The useful cases are a blinking cell in both phases, the cursor on a blank cell, the cursor on a blinking cell, and the cursor in the last cell of the grid. A cursor at row 0 or column 81 should give the same pixels in the shown phase as the cells alone. A changed palette entry in the picture should still leave the text colours alone.

@@ -6,6 +6,7 @@
  */
 #include "platform/screen/picture_render.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/fonts/glyphs.h"
@@ -18,6 +19,12 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 // The text cursor is an underline on the cell's two lowest pixel rows.
 constexpr int kCursorTopRow = 14;
+// An attribute reaches only the first 16 palette entries, so they are converted at compile time.
+constexpr std::array<std::uint32_t, 16> kTextColours = [] {
+  std::array<std::uint32_t, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = packedRgb(kDefaultPalette[i]);
+  return colours;
+}();
 
 void renderGraphics(const Picture& picture, std::span<std::uint32_t> out) {
   std::array<std::uint32_t, kPaletteSize> colours{};
@@ -26,28 +33,40 @@
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) out[i] = colours[picture.pixels[i]];
 }
 
+// The index in the text picture of the leftmost pixel on pixel row y of a cell.
+std::size_t cellLineStart(int row, int column, int y) {
+  const int pixelY = (row - 1) * kCellHeight + y;
+  const int pixelX = (column - 1) * kCellWidth;
+  return static_cast<std::size_t>(pixelY) * kTextPictureWidth + static_cast<std::size_t>(pixelX);
+}
+
 void renderCell(const Picture& picture, int row, int column, BlinkPhase phase, std::span<std::uint32_t> out) {
   const TextCell& cell = picture.cell(row, column);
-  const std::uint32_t foreground = packedRgb(kDefaultPalette[cell.attribute & 0x0F]);
   // The mask keeps the blink bit out of the background: attribute 0x9E gives foreground 14,
   // background 1 and blinking.
-  const std::uint32_t background = packedRgb(kDefaultPalette[(cell.attribute >> 4) & 0x07]);
+  const std::uint32_t background = kTextColours[(cell.attribute >> 4) & 0x07];
   const bool glyphShown = (cell.attribute & kBlinkBit) == 0 || phase == BlinkPhase::Shown;
-  const bool cursorHere = phase == BlinkPhase::Shown && row == picture.cursorRow && column == picture.cursorColumn;
+  // A hidden character is drawn in its background colour.
+  const std::uint32_t ink = glyphShown ? kTextColours[cell.attribute & 0x0F] : background;
   const auto& glyph = glyphs::kTextFont[cell.character];
   for (int y = 0; y < kCellHeight; ++y) {
-    const bool cursorRow = cursorHere && y >= kCursorTopRow;
-    const int pixelY = (row - 1) * kCellHeight + y;
-    const int pixelX = (column - 1) * kCellWidth;
-    std::uint32_t* line = &out[static_cast<std::size_t>(pixelY) * kTextPictureWidth + static_cast<std::size_t>(pixelX)];
-    for (int x = 0; x < kCellWidth; ++x) {
-      // Bit 8 of a glyph row is the leftmost pixel, bit 0 the ninth. The cursor ignores glyphShown
-      // and the glyph, so it also shows on a blank cell.
-      const bool lit =
-          cursorRow || (glyphShown && (glyph[static_cast<std::size_t>(y)] >> (kCellWidth - 1 - x) & 1) != 0);
-      line[x] = lit ? foreground : background;
-    }
+    std::uint32_t* line = &out[cellLineStart(row, column, y)];
+    const int glyphRow = glyph[static_cast<std::size_t>(y)];
+    // Bit 8 of a glyph row is the leftmost pixel, bit 0 the ninth.
+    for (int x = 0; x < kCellWidth; ++x) line[x] = (glyphRow >> (kCellWidth - 1 - x) & 1) != 0 ? ink : background;
   }
+}
+
+// Goes over the finished cells in the cell's foreground colour, whatever the glyph and its
+// blinking, so the cursor also shows on a blank cell.
+void renderCursor(const Picture& picture, std::span<std::uint32_t> out) {
+  const int row = picture.cursorRow;
+  const int column = picture.cursorColumn;
+  // A position outside the grid belongs to no cell and shows no cursor.
+  if (row < 1 || row > kTextRows || column < 1 || column > kTextModeColumns) return;
+  const std::uint32_t foreground = kTextColours[picture.cell(row, column).attribute & 0x0F];
+  for (int y = kCursorTopRow; y < kCellHeight; ++y)
+    std::fill_n(&out[cellLineStart(row, column, y)], kCellWidth, foreground);
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextModeColumns; ++column) renderCell(picture, row, column, phase, out);
   }
+  if (phase == BlinkPhase::Shown) renderCursor(picture, out);
 }
 
 }  // namespace kestovan
